The Calibre tests say little about the state the routine leaves behind. Nothing checks that a non-empty fill comes back unchanged to the caller, and the empty fill is tried with just one text and width, without looking at the traces. The negative-width test stops after a single call, so nothing shows that a captured error survives a later successful call or that a second failure is traced as well. Please cover these cases, along with a multi-character accented fill and a text that exactly fills the width, so that a regression in them is caught.

Calibre takes its fill by non-const reference, so it has two outputs: the returned text and whatever it leaves in the caller's variable. The table test looks at the first output alone. It passes c.fill from a by-value Case, compares the result with c.expected, and drops the copy. The comment above the loop even explains that the copy exists because Calibre can write to its argument, yet no assertion says what that argument should hold afterwards for a non-empty fill.

The header describes a single write: an empty fill becomes a space, in the caller's variable too. Take the text "ab" with the fill "xyz" and the width 5. Today the test accepts "abxxx" and stops there, so a Calibre that shortened the caller's fill to "x" would still pass. With the new loop, a local fill starts as "xyz", the result is still compared with "abxxx", and fill is then compared with c.fill. The same faulty routine would fail, because "x" is not "xyz". Since the call now works on a local string, the loop can take each Case by const reference, and the comment has to change to give the new reason for the copy.

I add two rows to that table. The text "é" with the fill "çà" at width 3 must give "éçç", which combines two rules: widths count characters, and the first character of the fill is the one that repeats. The present row with the fill "ç" cannot tell a first character from a whole string. The text "ab" at width 2 must come back as "ab", which is the boundary between cutting and padding.

The empty-fill test has one call, "ab" at width 4, which gives "ab" followed by two spaces and leaves " " in fill. That call needs padding, so it cannot reveal a routine that replaces the empty fill only when there is room to pad. The header puts no such condition on the replacement. I therefore turn the test into a small table that keeps this call and adds "abcdef" at width 4, "ab" at width 0 and "é" at width 3. For "abcdef" the result is "abcd" with no space in it, and fill must still become " ". An empty fill is ordinary input, so the test also ends by expecting no trace.

The negative-width test makes one call with -1 and checks the error number, line 40 and the single trace. I add a check that fill is still "*", because a failed call has no more reason to change a non-empty fill than a successful one. The existing assertions stay as they are.

What happens after a failure deserves its own test. The error record is documented as never cleared, with the last captured error winning, and every report to TraceErreur is kept in order by the recorder. So after the -1 call, Calibre("ab", fill, 5) must give "ab***" while ErreurNumero stays kInvalidProcedureCall, ErreurLigne stays 40 and traces still holds one entry. A further call with -3 must return empty text and bring traces to two entries, both "Lib_Public:Calibre". I expect -3 to fail in the same statement as -1, since both are simply negative widths.

I considered extending the existing negative-width test with these calls, but a separate test keeps the single failure readable and names the property it protects. I also leave out ErreurDescription and ErreurSource. Their values for this failure depend on how Calibre raises the fault, which still has to be checked, and a guessed text would make a poor expectation.

The opening comment speaks of one negative-width test and exactly one trace. With a second such test that expects two traces, that sentence would be wrong, so it now speaks of one trace per failed call. No routine changes here: the new expectations rest on the documented behaviour of Calibre and of the error record.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lib_Public text routines CheckRep, NomFichierCorrect and Calibre against tables of
  * cases, through a fixture whose TraceRecorder collects the traces the routines leave. Most tests
- * end by checking that no trace was recorded. The negative-width Calibre test instead expects
- * Lib_Public's error number and line to be set and exactly one trace naming the routine. Several
+ * end by checking that no trace was recorded. The negative-width Calibre tests instead expect
+ * Lib_Public's error number and line to be set and one trace naming the routine per failed call. Several
  * cases hold multi-byte UTF-8 text to show that widths and separators count characters, not bytes.
  */
 #include "lib_public/lib_public.h"
@@ -79,19 +79,38 @@
         {"", "ÿ", 5, "ÿÿÿÿÿ"},                                  // the upper bound: five characters of code 255
         {"éèà", "*", 2, "éè"},                                  // widths count characters, not bytes
         {"é", "ç", 3, "éçç"},
+        {"é", "çà", 3, "éçç"}, // the first character of the fill, not its first byte
+        {"ab", "*", 2, "ab"},  // the text fills the width exactly
     };
-    // Each case is taken as a copy rather than a const reference because Calibre can write to its
-    // fill argument, as the empty-fill test shows.
-    for (Case c : cases) {
-        EXPECT_EQ(Lib_Public::Calibre(c.text, c.fill, c.width), c.expected) << c.text << " / " << c.width;
+    // Calibre can write to its fill argument, so each case hands it a copy. A fill that is not
+    // empty must come back as it was; the empty-fill test shows the one that is replaced.
+    for (const Case& c : cases) {
+        std::string fill = c.fill;
+        EXPECT_EQ(Lib_Public::Calibre(c.text, fill, c.width), c.expected) << c.text << " / " << c.width;
+        EXPECT_EQ(fill, c.fill) << c.text << " / " << c.width;
     }
     EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(TextRoutines, calibreWithEmptyFillPadsWithSpaceAndSetsTheCallersFill) {
-    std::string fill;
-    EXPECT_EQ(Lib_Public::Calibre("ab", fill, 4), "ab  ");
-    EXPECT_EQ(fill, " ");
+    struct Case {
+        std::string text;
+        int32_t width;
+        std::string expected;
+    };
+    // The caller's fill is set even when the width leaves nothing to pad.
+    const Case cases[] = {
+        {"ab", 4, "ab  "},
+        {"abcdef", 4, "abcd"},
+        {"ab", 0, ""},
+        {"é", 3, "é  "},
+    };
+    for (const Case& c : cases) {
+        std::string fill;
+        EXPECT_EQ(Lib_Public::Calibre(c.text, fill, c.width), c.expected) << c.text << " / " << c.width;
+        EXPECT_EQ(fill, " ") << c.text << " / " << c.width;
+    }
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(TextRoutines, calibreWithNegativeWidthIsEmptyAndCaptured) {
@@ -100,6 +119,21 @@
     EXPECT_EQ(Lib_Public::ErreurNumero, Lib_Public::kInvalidProcedureCall);
     EXPECT_EQ(Lib_Public::ErreurLigne, 40);
     EXPECT_EQ(traces, std::vector<std::string>{"Lib_Public:Calibre"});
+    EXPECT_EQ(fill, "*");
+}
+
+TEST_F(TextRoutines, calibreKeepsTheCapturedErrorAcrossLaterCalls) {
+    std::string fill = "*";
+    EXPECT_EQ(Lib_Public::Calibre("abc", fill, -1), "");
+    // A call that succeeds pads as usual and leaves the error record alone.
+    EXPECT_EQ(Lib_Public::Calibre("ab", fill, 5), "ab***");
+    EXPECT_EQ(Lib_Public::ErreurNumero, Lib_Public::kInvalidProcedureCall);
+    EXPECT_EQ(Lib_Public::ErreurLigne, 40);
+    EXPECT_EQ(traces.size(), 1u);
+    // A second failure leaves a trace of its own.
+    EXPECT_EQ(Lib_Public::Calibre("abc", fill, -3), "");
+    const std::vector<std::string> twoTraces(2, "Lib_Public:Calibre");
+    EXPECT_EQ(traces, twoTraces);
 }
 
 } // namespace
